The folder combo box is drawn for left-to-right layouts only. When the layout direction is right to left, the rows of the open list still indent from the left. The closed field keeps its icon at the left end while its text goes to the right end, and a path loses its leading slash to the far side.

Mirror both the list and the field in that layout. In either layout, a path in the field should read from the root on the left, with its folders in order even when their names are Hebrew or Arabic. Ordinary left-to-right drawing and the text returned by EditText must stay as they are.

The combo box draws its rows and its closed field itself, so nothing in Qt mirrors them for it. The delegate computes x from r.left() plus IndentPerLevel times the level, and puts the text box to the right of the icon. It never looks at Option.direction. In paintEvent the icon goes to field.left() and the text takes the rest of the field to its right. Both places therefore assume that a line starts at the left edge.

The closed field is worse than merely unmirrored, because part of it does follow the direction. The style returns the edit field already placed beside the button for the layout in use. The painter takes its layout direction from the widget, and QPainter treats Qt::AlignLeft as the leading edge unless Qt::AlignAbsolute is given. So in a right-to-left layout the icon stays at the left end of the field, while the text moves to the right end, with a gap between them whenever the text is short.

Paths have a second problem. Drawn as a right-to-left paragraph, "/home/made" has a neutral slash as its first character, and that slash moves to the right of the Latin text, so the path appears to end in a slash. A file-system path should read from the root on the left in any interface language. Names that are not paths should follow the layout direction, as they do elsewhere on the platform.

There is a related fault that shows even in a left-to-right layout. If two consecutive folders have Hebrew or Arabic names, the slash between them is neutral text between two right-to-left runs, so the three pieces form one run and the deeper folder is drawn first. Someone using a right-to-left interface is likely to have such folders. Mirroring the widget without solving this would still leave those paths misleading.

I want one small class, TShellItemLayout, to compute every rectangle for both the rows and the field. It counts from the edge where reading starts and passes the finished rectangle through QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right layout, so the existing positions follow from the same arithmetic as before. The 3-pixel gap in a row, the 2 pixels of extra width, the 1-pixel inset and the 4-pixel gap in the field become named constants there.

The obvious alternative is to flip the painter with a transform, but that would mirror the glyphs and icons as well as their places. Another is a separate branch for right to left in each painting function. That would repeat the same offsets with opposite signs in two places, and the highlight, the focus frame and the text could drift apart. Mirroring a finished rectangle keeps all of them derived from one calculation.

Take a row that starts at 0 and is 200 pixels wide, at level 2, with a 16-pixel icon and a name 40 pixels wide. Today the icon starts at 24 and the 42-pixel name box at 43, whatever the direction. With the new layout those numbers still hold for left to right. For right to left the icon starts at 160 and the box at 115, so the icon ends 24 pixels from the right edge and the 3-pixel gap sits between box and icon.

For the closed field, suppose the style returns a field that starts at 20 and is 180 pixels wide, again with a 16-pixel icon. At present a right-to-left layout puts the icon at 20 and aligns the text to the right within the area that starts at 40. Afterwards the icon starts at 184 and the text area runs from 20 for 160 pixels, aligned right, so the text ends 4 pixels before the icon.

Text needs two separate directions: the side it is aligned to, and the direction of the paragraph. DrawItemText takes both. It resolves the alignment with QStyle::visualAlignment, which yields an absolute alignment, and only then sets the painter's layout direction for the paragraph. It puts the earlier direction back afterwards, because the delegate's painter belongs to the view and is used for further rows.

A path is recognised by its leading slash. EditText gives either a path or a display name, and an absolute path always starts with that character, so this avoids repeating its decision in the painting code. The paragraph direction has to be chosen from the complete text. Once a long path is elided on the left it starts with an ellipsis, and a check made after eliding would take it for a name.

To keep right-to-left folder names in order, PathToDraw places a left-to-right mark after each slash. Each slash then has left-to-right text after it, so it takes the direction of the paragraph and separates the names again. I only do this when the path holds a character of a right-to-left script. A path such as "/home/made" goes to the same drawing call with exactly the text it has now. The check walks code points rather than UTF-16 units, since some right-to-left scripts lie outside the basic plane.

The marks must stay inside painting. Tests elsewhere in the program compare the result of EditText with real paths, and callers may use that string as a path, so EditText itself must not contain them. Eliding works on the marked text, which is fine: a mark has no width, and one that survives right after the ellipsis changes nothing that can be seen.

sizeHint does not depend on direction, but its 6 pixels are the sum of the row's gap, its padding and one spare pixel. I let it use the same constants through RowWidth, so that measuring and placing cannot disagree. The sum is still 6, so the width for a given name, level and icon size does not change. The height still comes from MeasureItem.

A test can render the combo box with setLayoutDirection(Qt::RightToLeft) and check that the icon's pixels lie at the right end of the field, then do the same for a row at level 2 through the delegate. A left-to-right rendering compared with the expected positions guards the present look. It is also worth pinning that EditText for a folder with a Hebrew name holds no U+200E, and that sizeHint gives one width for both directions. Exact glyph positions depend on the fonts installed, so I would keep the checks to icons, highlights and strings.

@@ -5,7 +5,8 @@
  * highlight. List_ asks the linked tree for subfolders, so with no tree set it finds none. Picking
  * an item moves List_'s selection first and then the tree's. Drags over the closed field target
  * the item shown there, and a drop goes through DropInto unless a handler clears the default
- * action.
+ * action. TShellItemLayout places icon and text in both the rows and the field, and mirrors them
+ * when the layout runs right to left; a path reads from the root on its left all the same.
  */
 #include "ShellComboBox.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,8 +31,114 @@
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int OpenIconRole = Qt::UserRole + 2;
 
-// The list part: icons of one size indented by level, so that names line
-// up; a selected item shows its open icon and only its name highlighted.
+// Where an item's icon and text go within Bounds, a row of the list or the closed field. Places
+// are counted from the edge that reading starts at: the left one, or the right one when Direction
+// is right to left. Everything is centred on the height of Bounds.
+class TShellItemLayout final {
+public:
+    TShellItemLayout(const QRect& Bounds, Qt::LayoutDirection Direction, int Indent, const QSize& Image)
+        : Bounds_(Bounds), Direction_(Direction), Indent_(Indent), Image_(Image)
+    {
+    }
+
+    QRect ImageRect() const { return Place(Indent_, Image_); }
+
+    // The box of a name in the list, which the highlight and the focus frame cover.
+    QRect NameBox(const QSize& Name) const
+    {
+        return Place(Indent_ + Image_.width() + RowGap, QSize(Name.width() + NamePadding, Name.height()));
+    }
+
+    // The part of NameBox that the name is drawn in: all but NameInset at the edge the box starts at.
+    QRect NameRect(const QSize& Name) const
+    {
+        return Place(Indent_ + Image_.width() + RowGap + NameInset,
+                     QSize(Name.width() + NamePadding - NameInset, Name.height()));
+    }
+
+    // The text of the closed field: from FieldGap past the icon to the far edge.
+    QRect FieldTextRect() const
+    {
+        const int start = Indent_ + Image_.width() + FieldGap;
+        return Place(start, QSize(Bounds_.width() - start, Bounds_.height()));
+    }
+
+    // The width a row needs for its indent, icon and name; the same in both directions.
+    static int RowWidth(int Indent, int ImageWidth, int NameWidth)
+    {
+        return Indent + ImageWidth + RowGap + NameWidth + NamePadding + RowEnd;
+    }
+
+private:
+    static constexpr int RowGap = 3;      // between the icon and the name's box
+    static constexpr int NamePadding = 2; // what the box is wider than the name
+    static constexpr int NameInset = 1;   // from the box's edge to the name
+    static constexpr int RowEnd = 1;      // left free after the box
+    static constexpr int FieldGap = 4;    // between the icon and the closed field's text
+
+    // The rectangle of Size that begins Start pixels in from the edge reading starts at.
+    QRect Place(int Start, const QSize& Size) const
+    {
+        const QRect fromLeft(Bounds_.left() + Start, Bounds_.top() + (Bounds_.height() - Size.height()) / 2,
+                             Size.width(), Size.height());
+        // Left to right, visualRect gives the rectangle back unchanged.
+        return QStyle::visualRect(Direction_, Bounds_, fromLeft);
+    }
+
+    QRect Bounds_;
+    Qt::LayoutDirection Direction_;
+    int Indent_;
+    QSize Image_;
+};
+
+// Absolute paths are told from names by their leading slash.
+bool IsPath(const QString& Text)
+{
+    return Text.startsWith(QLatin1Char('/'));
+}
+
+// The paragraph direction of an item's text: a path always reads left to right, a name follows the
+// layout. Ask with the whole text, since an elided path no longer starts with its slash.
+Qt::LayoutDirection ReadingDirection(const QString& Text, Qt::LayoutDirection Layout)
+{
+    return IsPath(Text) ? Qt::LeftToRight : Layout;
+}
+
+// Text as the closed field draws it. A slash between two right-to-left names would join them into
+// one run that shows the deeper folder first, so in a path with such names a left-to-right mark
+// (U+200E) follows each slash. Any other text comes back as it is.
+QString PathToDraw(const QString& Text)
+{
+    if (!IsPath(Text))
+        return Text;
+    const auto codePoints = Text.toUcs4();
+    const bool mixed = std::any_of(codePoints.begin(), codePoints.end(), [](char32_t Char) {
+        const QChar::Direction direction = QChar::direction(Char);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+    if (!mixed)
+        return Text;
+    QString marked = Text;
+    marked.replace(QLatin1Char('/'), QStringLiteral("/\u200E"));
+    return marked;
+}
+
+// Draws Text on one line at the edge of Rect where Layout starts, as a paragraph of direction
+// Reading. The painter's own direction is put back, as the view goes on using its painter.
+void DrawItemText(QPainter& Painter, const QRect& Rect, const QString& Text, Qt::LayoutDirection Layout,
+                  Qt::LayoutDirection Reading)
+{
+    // visualAlignment makes the side absolute, so Reading cannot turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(Layout, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::LayoutDirection before = Painter.layoutDirection();
+    Painter.setLayoutDirection(Reading);
+    Painter.drawText(Rect, alignment, Text);
+    Painter.setLayoutDirection(before);
+}
+
+// The list part: icons of one size indented by level from the edge reading
+// starts at, so that names line up; a selected item shows its open icon and
+// only its name highlighted.
 class TShellComboDelegate final : public QStyledItemDelegate {
 public:
     explicit TShellComboDelegate(TShellComboBox* Combo) : QStyledItemDelegate(Combo), Combo_(Combo) {}
@@ -41,25 +149,26 @@
         Painter->fillRect(r, Option.palette.base());
         const bool selected = Option.state & QStyle::State_Selected;
         const QSize image = Combo_->iconSize();
-        // Each level moves the icon right by IndentPerLevel, so an item at level 2 starts two
-        // steps in from the row's left edge and its name lines up with other level-2 names.
-        const int x = r.left() + TShellComboBox::IndentPerLevel * Index.data(LevelRole).toInt();
-        const QRect imageRect(x, r.top() + (r.height() - image.height()) / 2, image.width(), image.height());
+        // Each level moves the icon in by IndentPerLevel, so an item at level 2 starts two steps
+        // in from the edge the row starts at and its name lines up with other level-2 names.
+        const int indent = TShellComboBox::IndentPerLevel * Index.data(LevelRole).toInt();
+        const TShellItemLayout places(r, Option.direction, indent, image);
+        const QRect imageRect = places.ImageRect();
         Index.data(selected ? OpenIconRole : Qt::DecorationRole)
             .value<QIcon>()
             .paint(Painter, imageRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
         const QString text = Index.data(Qt::DisplayRole).toString();
         const QFontMetrics metrics(Option.font);
-        // The text box starts 3 pixels right of the icon and is 2 pixels wider than the name, so
-        // the highlight covers only the name and not the whole row; the text itself is drawn 1
-        // pixel in.
-        const QRect textRect(x + image.width() + 3, r.top() + (r.height() - metrics.height()) / 2,
-                             metrics.horizontalAdvance(text) + 2, metrics.height());
+        // The text box is only a little wider than the name, so the highlight covers the name and
+        // not the whole row; the text itself is drawn slightly in from the box's edge.
+        const QSize nameSize(metrics.horizontalAdvance(text), metrics.height());
+        const QRect textRect = places.NameBox(nameSize);
         if (selected)
             Painter->fillRect(textRect, Option.palette.highlight());
         Painter->setFont(Option.font);
         Painter->setPen(Option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        Painter->drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawItemText(*Painter, places.NameRect(nameSize), text, Option.direction,
+                     ReadingDirection(text, Option.direction));
         // The focus frame goes around the name's box only, like the highlight.
         if (Option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -70,10 +179,11 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
-        // The 6 pixels leave room for the gap and padding that paint adds around the name; the
+        // RowWidth leaves room for the gap and padding that paint adds around the name; the
         // height comes from MeasureItem so OnMeasureItem can change it row by row.
-        const int width = TShellComboBox::IndentPerLevel * Index.data(LevelRole).toInt() + Combo_->iconSize().width()
-                          + 6 + QFontMetrics(Option.font).horizontalAdvance(Index.data(Qt::DisplayRole).toString());
+        const int indent = TShellComboBox::IndentPerLevel * Index.data(LevelRole).toInt();
+        const int nameWidth = QFontMetrics(Option.font).horizontalAdvance(Index.data(Qt::DisplayRole).toString());
+        const int width = TShellItemLayout::RowWidth(indent, Combo_->iconSize().width(), nameWidth);
         return {width, Combo_->MeasureItem(Index.row(), Option.font)};
     }
 
@@ -212,15 +322,16 @@
             return;
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         TSystemImageList& icons = GetSystemImageList();
-        const QSize image = iconSize();
-        const QRect imageRect(field.left(), field.top() + (field.height() - image.height()) / 2, image.width(),
-                              image.height());
-        icons.Icon(List_[index].Item->GetIconIndex(icons)).paint(&painter, imageRect);
-        // The name starts 4 pixels past the icon and is elided on the left, so the end of a long
-        // path stays visible.
-        const QRect textRect = field.adjusted(image.width() + 4, 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(EditText(index), Qt::ElideLeft, textRect.width()));
+        // The style has already put the field on the right side of the button for the direction;
+        // only the icon and text within it are still to be mirrored.
+        const TShellItemLayout places(field, option.direction, 0, iconSize());
+        icons.Icon(List_[index].Item->GetIconIndex(icons)).paint(&painter, places.ImageRect());
+        // The text is elided at its start, so the end of a long path stays visible. Its reading
+        // direction comes from the whole text, before the leading slash can be cut off.
+        const QString text = PathToDraw(EditText(index));
+        const QRect textRect = places.FieldTextRect();
+        DrawItemText(painter, textRect, fontMetrics().elidedText(text, Qt::ElideLeft, textRect.width()),
+                     option.direction, ReadingDirection(text, option.direction));
     });
 }
 
